The table of key edits in these tests can only be run against config.json. The key rules of the TurboQuant index have to be written out by hand, one document at a time, as the check for a missing bits key is. Make the same kind of table usable for the index, and add one that covers required and optional keys, wrongly typed numbers and undeclared keys, both at the top level and inside a weight entry. A table should also fail clearly if its unedited document does not parse. The existing config cases must stay as they are.

The table in the KeyRules test is the cheapest way this file has to state a parser rule: a label, a JSON pointer, a value or nothing, and whether the document is still accepted. Three things tie it to Config. The check member of Edit is a std::function taking const Config&, the loop starts each case from bw::minimal_config(), and parse returns Result<Config>. None of these ties is needed for the idea of the table.

The index pays for that. Its check for a missing bits key takes a local document, an erase and an EXPECT_FALSE on from_json_str, with no label to say which rule broke. That is tolerable for one key, but it discourages anyone from writing down the rest. TurboQuantIndex declares required strings, optional values, lists and several maps of entries, so there is plenty that a table could pin.

I make Edit a template on the document type and move the loop into a function template, check_edits, which takes the unedited document and the table. The type is deduced from the vector, so a test only has to name it once, in the table's declaration. Both Config and TurboQuantIndex have a static from_json_str that takes text, and both have a debug overload, so the loop body needs nothing specific to either of them.

The other obvious route is a second struct and a second loop for the index. That would copy the pointer handling, including the subtle part where an empty optional erases a key while a JSON null is written as a value. Two copies of that distinction would drift apart, and the saving would be a few template lines. A type-erased parse callback in each row would also work, but it would repeat in every row something that is constant for the whole table.

For parse I add a template parameter that defaults to Config. Calls written as parse(doc) keep compiling and keep returning Result<Config>, while check_edits writes parse<Doc>(doc). Keeping one function matters because its comment explains why the document goes through dump(): the kind of a number has to survive in its spelling. The index table relies on this too, since its bits value of 4.0 must reach the parser as a float and not as the integer 4.

There is one weakness in the loop that I want to close while it moves. If the unedited document itself stopped parsing, every case marked as refused would pass for the wrong reason. check_edits therefore parses the unedited document first and stops with the parser's message if that fails. It also means that a removal marked as refused really removed something: had the key been absent, the result would be the same accepted document.

That argument does not extend to removals that are accepted. Erasing an absent key leaves the document alone, and the case then passes without testing the removal. I considered asserting that the key exists before erasing it. However, minimal_config promises only that the required keys are present, so an optional one such as support_languages may well be missing, and such an assertion could fail today. I keep the warning in the comment and narrow it to accepted removals.

Take a row with the pointer /seed, the value -7 and accepted set to false. Under the present loop it would put an undeclared seed key into the config document. Undeclared keys are ignored, so parse would succeed, has_value() would be true, and the row would fail without having touched the index at all. With check_edits and a table of Edit<TurboQuantIndex>, the same row writes seed as -7 into the index. The field is an optional uint64_t, so the parse is refused, and false equals false.

For an accepted row, take the removal of scales from the a.weight entry. The unedited entry comes from weight_entry(true), so it has both scales and qs, with qs equal to w.tq_qs. After the removal the document still parses, is_split() is false because it needs both optionals, and qs still holds w.tq_qs. The row for removing qs checks the same rule from the other side. Together they show that losing one half does not make the parser drop or refuse the other.

I choose the remaining rows from what the header states: keys are matched exactly, undeclared keys are ignored, optionals become none, and other absent keys are a parse failure apart from lists and maps. So format, source_dir and the entry's dtype, weight_format, block_size and block_bytes are refused when missing, and an extra key is accepted at either level. I leave out removing shape. It is a list, and the header's rule for lists would allow it to be empty, so whether an entry may lack it still has to be checked.

Rows that set optional values need a check on the parsed field and not just acceptance. Since undeclared keys are ignored, a seed or an awq_inv_scales that the parser overlooked would still give an accepted document. Comparing the stored value closes that hole. The shared centroid rows do the same for a map of entries: a full entry must yield its dim of 64 and bits of 4, and an entry without bits must refuse the document.

The config table keeps its rows and expectations, and only the type of its vector and the way it is run change. One visible difference is that a failing case now reports a line inside check_edits instead of inside the test. SCOPED_TRACE still prints the label, which identifies the row, and the test name tells the two tables apart. The existing separate check for a missing bits key stays in place, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Feeds small JSON documents to the Config and TurboQuantIndex parsers and checks the parsed
  * fields, which edits are accepted or refused, and the wording of errors. The bundle_writer
  * helpers supply a minimal document; a test changes part of it, dumps it to text or writes it to a
- * temporary directory, and parses the result. The string tests show the key rules, and the file
+ * temporary directory, and parses the result. The string tests show the key rules, with a table of
+ * edits for the config and another for the index, and the file
  * tests add the prefixes that tell a read failure from a parse failure. The last test stores one
  * index both as a file and as safetensors metadata and expects equal results from the two routes.
  */
@@ -22,7 +23,10 @@
 
 // Going through dump() means the parser sees JSON text, so the kind of a number must survive in
 // its spelling: oj(256.0) is written as 256.0, not 256, and still reaches the parser as a float.
-Result<Config> parse(const oj& doc) { return Config::from_json_str(doc.dump()); }
+template <class Doc = Config>
+Result<Doc> parse(const oj& doc) {
+  return Doc::from_json_str(doc.dump());
+}
 
 TEST(Config, MinimalDocument) {
   auto c = parse(bw::minimal_config());
@@ -46,7 +50,9 @@
   EXPECT_NE(debug(*c).find("rope_scaling: Some(RopeScaling { rope_type: \"default\", mrope_section: [4, 2, 2],"), std::string::npos);
 }
 
-// Edits of the minimal document: nullptr removes the key at the path, anything else sets it.
+// One edit of a document that parses as Doc: an empty value removes the key at the path, anything
+// else sets it.
+template <class Doc>
 struct Edit {
   std::string label;
   std::string pointer;
@@ -54,9 +60,35 @@
   // rope_scaling cases need this difference.
   std::optional<oj> value;  // none: remove
   bool accepted;
-  // Runs on the parsed config, and only after acceptance; cases without it check acceptance alone.
-  std::function<void(const Config&)> check = nullptr;
+  // Runs on the parsed document, and only after acceptance; cases without it check acceptance alone.
+  std::function<void(const Doc&)> check = nullptr;
 };
+
+// Applies each edit to a fresh copy of `minimal` and compares the outcome with the table.
+template <class Doc>
+void check_edits(const oj& minimal, const std::vector<Edit<Doc>>& edits) {
+  // Without this, a broken starting document would satisfy every case that expects a refusal.
+  auto unedited = parse<Doc>(minimal);
+  ASSERT_TRUE(unedited) << unedited.error().what();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.label);
+    oj doc = minimal;
+    // The pointer addresses array elements too: the mrope_section/1 case turns [4, 2, 2] into [4,
+    // -2, 2].
+    const oj::json_pointer ptr(e.pointer);
+    if (e.value) {
+      doc[ptr] = *e.value;
+    } else {
+      // The key is erased from its parent object, which for /architectures is the root. Erasing an
+      // absent key does nothing, so an accepted removal tests something only while the minimal
+      // document holds that key.
+      doc[ptr.parent_pointer()].erase(ptr.back());
+    }
+    auto c = parse<Doc>(doc);
+    EXPECT_EQ(c.has_value(), e.accepted) << (c ? debug(*c) : c.error().what());
+    if (c && e.check) e.check(*c);
+  }
+}
 
 TEST(Config, KeyRules) {
   const std::string text = "/thinker_config/text_config";
@@ -65,7 +97,7 @@
   // be missing, but not present without interleaved. Unsigned fields refuse -1, 1.5, 256.0 and
   // "256"; the signed id accepts -5 but not 1.5; a float field takes the integer 10000. Unknown
   // keys such as sliding_window do not make the document fail.
-  const std::vector<Edit> edits = {
+  const std::vector<Edit<Config>> edits = {
       {"no architectures", "/architectures", std::nullopt, true, [](const Config& c) { EXPECT_TRUE(c.architectures.empty()); }},
       {"no support_languages", "/support_languages", std::nullopt, true,
        [](const Config& c) { EXPECT_TRUE(c.support_languages.empty()); }},
@@ -103,24 +135,7 @@
       {"timestamp fields", "/timestamp_token_id", oj(-7), true,
        [](const Config& c) { EXPECT_EQ(c.timestamp_token_id, -7); }},
   };
-  for (const auto& e : edits) {
-    SCOPED_TRACE(e.label);
-    oj doc = bw::minimal_config();
-    // The pointer addresses array elements too: the mrope_section/1 case turns [4, 2, 2] into [4,
-    // -2, 2].
-    const oj::json_pointer ptr(e.pointer);
-    if (e.value) {
-      doc[ptr] = *e.value;
-    } else {
-      // The key is erased from its parent object, which for /architectures is the root. Erasing an
-      // absent key does nothing, so a removal case tests something only while the minimal document
-      // holds that key.
-      doc[ptr.parent_pointer()].erase(ptr.back());
-    }
-    auto c = parse(doc);
-    EXPECT_EQ(c.has_value(), e.accepted) << (c ? debug(*c) : c.error().what());
-    if (c && e.check) e.check(*c);
-  }
+  check_edits(bw::minimal_config(), edits);
 }
 
 // One path is taken through its states in order: absent, a directory, invalid UTF-8, a missing
@@ -252,6 +267,44 @@
   EXPECT_FALSE(TurboQuantIndex::from_json_str(no_bits.dump()));
 }
 
+// The document holds one split weight, so that the top level and an entry can both be edited. Rows
+// that set an optional key compare the stored value, since an overlooked key would be accepted too.
+TEST(TurboQuantIndex, KeyRules) {
+  const std::string weight = "/quantized_weight_tensors/a.weight";
+  const std::vector<Edit<TurboQuantIndex>> edits = {
+      {"no format", "/format", std::nullopt, false},
+      {"no source_dir", "/source_dir", std::nullopt, false},
+      {"string for bits", "/bits", oj("4"), false},
+      {"whole float for bits", "/bits", oj(4.0), false},
+      {"seed", "/seed", oj(7), true, [](const TurboQuantIndex& i) { EXPECT_EQ(i.seed, 7u); }},
+      {"negative seed", "/seed", oj(-7), false},
+      {"undeclared key", "/undeclared", oj(1), true},
+      {"centroid", "/shared_centroid_tensors", oj{{"c", {{"dim", 64}, {"bits", 4}}}}, true,
+       [](const TurboQuantIndex& i) {
+         EXPECT_EQ(i.shared_centroid_tensors.at("c"), (TurboQuantCentroidIndex{64, 4}));
+       }},
+      {"centroid without bits", "/shared_centroid_tensors", oj{{"c", {{"dim", 64}}}}, false},
+      {"weight without dtype", weight + "/dtype", std::nullopt, false},
+      {"weight without weight_format", weight + "/weight_format", std::nullopt, false},
+      {"weight without block_size", weight + "/block_size", std::nullopt, false},
+      {"weight without block_bytes", weight + "/block_bytes", std::nullopt, false},
+      {"negative in shape", weight + "/shape/1", oj(-64), false},
+      {"undeclared weight key", weight + "/undeclared", oj(1), true},
+      {"weight without scales", weight + "/scales", std::nullopt, true,
+       [](const TurboQuantIndex& i) {
+         EXPECT_FALSE(i.quantized_weight_tensors->at("a.weight").is_split());
+         EXPECT_EQ(i.quantized_weight_tensors->at("a.weight").qs, "w.tq_qs");
+       }},
+      {"weight without qs", weight + "/qs", std::nullopt, true,
+       [](const TurboQuantIndex& i) { EXPECT_FALSE(i.quantized_weight_tensors->at("a.weight").is_split()); }},
+      {"awq_inv_scales", weight + "/awq_inv_scales", oj("w.awq"), true,
+       [](const TurboQuantIndex& i) {
+         EXPECT_EQ(i.quantized_weight_tensors->at("a.weight").awq_inv_scales, "w.awq");
+       }},
+  };
+  check_edits(bw::minimal_index({{"a.weight", weight_entry(true)}}), edits);
+}
+
 TEST(TurboQuantIndex, FileAndMetadata) {
   bw::TempDir dir;
   const auto path = dir.path() / bw::INDEX_FILE_NAME;
